When FakeAdb cannot set up what a test asks for, the test is not told. A scenario file that cannot be written, a folder that cannot be made, or a tool that cannot be removed or given its permissions is passed over in silence. The test then fails at an unrelated check, or passes for the wrong reason.

Such a failure should stop the program at once, with a message naming the step, the path and the reason. Where callers already get a yes or no, in `isReady()` and `placeStandIn()`, that answer should stay, with the reason printed as a warning.

The weakness is stated in the comment above `writeFile()`: it returns false when a file cannot be opened or is written short, and every caller here ignores that result. The tool functions have the same habit. `removeTool()` drops the results of `removeRecursively()` and `QFile::remove()`, `placeTool()` drops those of `mkpath()` and `setPermissions()`, and `placeDirectory()` drops that of `mkpath()`. A failed step therefore leaves a scenario or a tool that differs from what the test asked for.

The harm goes beyond a confusing failure. The hostile-tool tests remove the tool, place one that cannot be run, or place a directory, and then look at how the application copes. If the removal fails quietly, the previous tool is still there, and a check that meant to cover a missing tool runs against a present one. The result then says nothing about the case it claims to cover.

`writeFile()` also has a gap in what it detects. `QFile` buffers small writes, so `write()` reports the full count as soon as the bytes are in its buffer. The actual write happens when the file object closes, after the return value has been computed. I therefore have to call `flush()` and check it before I can say that the content was handed to the file system.

Take `setOutput()` with the kind `getprop-sdk` and the content `"30\n"`, which is 3 bytes, on a full disk where the file can still be created. Today `write()` returns 3, which equals `bytes.size()`, so even the ignored result would be true while the file stays empty. With the flush checked, the same call ends the program with a message that starts with `FakeAdb: cannot write`, followed by the path and the reason that `QFile` gives.

For the response to a failure I choose `qFatal()`. Setting `ready` to false would be milder, but the tool functions are static and have no object to mark, and tests probably look at `isReady()` only once, right after construction. A plain warning would let the test run on with the wrong scenario, which is the very problem. Returning bool from the setters would change the class's interface and would still depend on each test checking it. Ending the program does lose the remaining test functions of that binary, but a machine that cannot write a small temporary file is unlikely to give useful results for them.

`placeStandIn()` needs different treatment, because it already returns a bool that callers check: the constructor feeds it into `ready`, and a test wraps it in `QVERIFY`. Ending the program there would take that answer away from them. So the steps it shares with `placeTool()` must be able to report a failure without deciding what happens next.

That leads to the structure. The shared steps return a `QString` that holds the failure and is empty on success, much as `ToolRun` keeps its `failure` text. A small `require()` turns a non-empty failure into the fatal message, and `placeStandIn()` turns it into a `qWarning()` and a false result. `writeFile()` can call `require()` itself, since none of its callers uses the result, and so the setters need no change of their own.

Removing the tool needs care about what counts as a failure. `QFile::remove()` returns false when there is nothing to remove, yet calling `removeTool()` with no tool in place is legitimate and must stay quiet. So I check first whether anything is at the path. `QFileInfo::exists()` follows links and is false for a link whose target is gone, so that check has to ask `isSymLink()` as well. Otherwise a dangling link would be taken for an empty path and left behind.

The existing rule for links stays as it is: a real directory is removed recursively, while a link to a directory goes through the file removal and loses only the link. I move that logic into `clearToolPath()` together with its comments. `removeTool()` then becomes a single `require()` around it, and `makeRoomForTool()` adds the parent folder for the two functions that put a file in place.

Suppose the tool's path is `/build/lib/apkshelf/adb` and its folder is not writable. Today `removeTool()` calls `QFile::remove()`, gets false and returns as if the tool were gone. Afterwards it ends the program with `FakeAdb: cannot remove /build/lib/apkshelf/adb:` and the system's reason, probably that permission is denied. In the same situation `placeStandIn()` returns false today, because `QFile::copy()` refuses to overwrite the file that is still there. It still returns false, but now prints the failed removal, which is the actual cause.

Not every call supplies a reason. `QDir::mkpath()` and `removeRecursively()` return only a bool, so I word those reasons myself and claim no more than is known. For a folder I can at least distinguish the case where something that is not a folder already has the path. For the copy, I use a `QFile` object instead of the static function, because the object keeps its `errorString()`; the removal and the permissions get the same treatment.

The constructor has a second silent case. When the temporary folder cannot be made, `scenario.isValid()` is false, `placeStandIn()` is never called, and `ready` is false with no explanation. `QTemporaryDir` has an `errorString()`, so I print it as a warning there. The value of `ready` and the setting of `FAKEADB_DIR` stay as they are. In `placeDeviceFile()` I also build the `apks` path with `scenario.filePath()`, which is empty for an invalid folder, so the call fails there instead of making `apks` in the current directory.

On a healthy machine nothing differs for callers: the same files appear with the same content and permissions, and nothing extra is printed. The messages go through Qt's logging, so a test binary reports them through its own handler. I do need to check that no test deliberately sets up something impossible, such as a kind with a slash in its name. Such a call has no effect today and would now end the program, which seems right to me.

A test should pin down the quiet cases first: `removeTool()` twice in a row, and `removeTool()` on a dangling link, which must be gone afterwards. `placeStandIn()` with an unwritable tool folder should return false and print one warning, though that case must be skipped when running as root. The fatal path is harder to cover, because it ends the process. It needs a child process that attempts an impossible write, with a check that the child dies and that its standard error names the path.

@@ -9,12 +9,71 @@
 
 namespace {
 
-// False when the file cannot be opened or fewer bytes than given were written; every caller here
-// ignores the result.
-bool writeFile(const QString &path, const QByteArray &bytes)
+// The text of a failed step, as require() and placeStandIn() print it.
+QString failureText(const QString &step, const QString &path, const QString &reason)
+{
+    return QStringLiteral("cannot %1 %2: %3").arg(step, path, reason);
+}
+
+// Ends the program unless `failure` is empty. A test that went on without the file or tool it
+// asked for would fail at a check that has nothing to do with the cause, or pass wrongly.
+void require(const QString &failure)
+{
+    if (!failure.isEmpty())
+        qFatal("FakeAdb: %s", qUtf8Printable(failure));
+}
+
+// Makes the file hold these bytes, or ends the program.
+void writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    // write() counts bytes that are only in QFile's buffer; flush() finds out whether they could
+    // be written.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        require(failureText(QStringLiteral("write"), path, file.errorString()));
+}
+
+// Makes the folder and its parents, as far as they are missing. Returns the failure, or nothing.
+QString makeFolder(const QString &path)
+{
+    if (QDir().mkpath(path))
+        return {};
+    // mkpath() gives no reason of its own.
+    return failureText(QStringLiteral("make the folder"), path,
+                       QFileInfo::exists(path) ? QStringLiteral("it exists and is not a folder")
+                                               : QStringLiteral("the file system refused it"));
+}
+
+// Takes away whatever is at the tool's path. Returns the failure, or nothing; an empty place is no
+// failure.
+QString clearToolPath()
+{
+    const QString path = toolPath();
+    // A link goes, not what it points to (the package's tool is a link to the system's adb).
+    const QFileInfo info(path);
+    // isDir() follows links, so a link to a directory goes through QFile::remove(), which removes
+    // the link alone.
+    if (info.isDir() && !info.isSymLink()) {
+        if (QDir(path).removeRecursively())
+            return {};
+        return failureText(QStringLiteral("remove the folder"), path,
+                           QStringLiteral("not all of it could be deleted"));
+    }
+    // exists() follows links too, so it is false for a link whose target is gone.
+    if (!info.exists() && !info.isSymLink())
+        return {};
+    QFile tool(path);
+    if (tool.remove())
+        return {};
+    return failureText(QStringLiteral("remove"), path, tool.errorString());
+}
+
+// Clears the tool's path and makes its parent folder, so that a file can be put there. Returns the
+// failure, or nothing.
+QString makeRoomForTool()
+{
+    const QString failure = clearToolPath();
+    return failure.isEmpty() ? makeFolder(QFileInfo(toolPath()).absolutePath()) : failure;
 }
 
 } // namespace
@@ -22,7 +81,9 @@
 FakeAdb::FakeAdb()
 {
     // ready stays false when the temporary folder could not be made or the binary could not be
-    // copied; FAKEADB_DIR is set either way.
+    // copied, and a warning says why; FAKEADB_DIR is set either way.
+    if (!scenario.isValid())
+        qWarning("FakeAdb: no scenario folder: %s", qUtf8Printable(scenario.errorString()));
     ready = scenario.isValid() && placeStandIn();
     qputenv("FAKEADB_DIR", QFile::encodeName(scenario.path()));
 }
@@ -78,7 +139,7 @@
 
 void FakeAdb::placeDeviceFile(const QString &path, const QByteArray &content)
 {
-    QDir(scenario.path()).mkpath(QStringLiteral("apks"));
+    require(makeFolder(scenario.filePath(QStringLiteral("apks"))));
     // The device path becomes a single file name in apks/, its slashes turned into underscores:
     // "data/app/x/base.apk" is stored as "apks/data_app_x_base.apk"; the copy is needed because
     // replace() changes the string it is called on.
@@ -160,43 +221,43 @@
 
 void FakeAdb::removeTool()
 {
-    const QString path = toolPath();
-    // A link goes, not what it points to (the package's tool is a link to the system's adb).
-    const QFileInfo info(path);
-    // isDir() follows links, so a link to a directory goes through QFile::remove(), which removes
-    // the link alone.
-    if (info.isDir() && !info.isSymLink())
-        QDir(path).removeRecursively();
-    else
-        QFile::remove(path);
+    require(clearToolPath());
 }
 
 void FakeAdb::placeTool(const QByteArray &content, bool executable)
 {
-    removeTool();
-    // The parent folder is made again because removeTool() may have taken the tool away, and the
-    // write needs the folder.
-    QDir().mkpath(QFileInfo(toolPath()).absolutePath());
+    require(makeRoomForTool());
     writeFile(toolPath(), content);
     // Owner-only permissions; without `executable` the tool exists but cannot be run.
     QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner;
     if (executable)
         permissions |= QFile::ExeOwner;
-    QFile::setPermissions(toolPath(), permissions);
+    QFile tool(toolPath());
+    if (!tool.setPermissions(permissions))
+        require(failureText(QStringLiteral("set the permissions of"), toolPath(),
+                            tool.errorString()));
 }
 
 void FakeAdb::placeDirectory()
 {
     removeTool();
-    QDir().mkpath(toolPath());
+    require(makeFolder(toolPath()));
 }
 
 bool FakeAdb::placeStandIn()
 {
-    removeTool();
-    QDir().mkpath(QFileInfo(toolPath()).absolutePath());
     // QFile::copy() does not overwrite an existing file, which is why the tool is removed first.
-    return QFile::copy(QStringLiteral(FAKEADB_BINARY), toolPath());
+    QString failure = makeRoomForTool();
+    if (failure.isEmpty()) {
+        QFile standIn(QStringLiteral(FAKEADB_BINARY));
+        if (!standIn.copy(toolPath()))
+            failure = failureText(QStringLiteral("copy the stand-in to"), toolPath(),
+                                  standIn.errorString());
+    }
+    // Callers check the result, so a failure is printed and returned and does not end the program.
+    if (!failure.isEmpty())
+        qWarning("FakeAdb: %s", qUtf8Printable(failure));
+    return failure.isEmpty();
 }
 
 int FakeAdb::runningTools()
